The window tests check what a completed click on a skinned button does, but not what happens when a click should not count. A user who presses Delete or the close button by mistake expects to back out by sliding off before letting go. If that broke, no test here would notice. Please cover presses that end off the toolbar buttons or the close button, releases that land on such a button after a press elsewhere, and real clicks on the toolbar while it is locked. None of them may cause a notification or a close.

The fixture offers one way to click: it moves the real pointer to a point, clicks there and waits for the events. Press and release therefore always land on the same spot of the same window. The rule that a press and its release both have to happen on the button is real program behaviour. TavButtonStateMachine sets TavStateLeft when the mouse leaves, and its Release returns true only from TavStatePressed. Nothing in the cases around these places exercises that path with the real pointer.

The lock check has a similar gap. After LockOptions it reads IsEnabled through the states lambda and the drawing state of the Delete button, which is TavStateDisabled. Both describe how the buttons look to code, not what a click does. A button that reports itself disabled but still reacts to the mouse would pass.

I want a second pointer helper next to the existing one, taking a window and a point for the press and another window and point for the release. It has to call SyncEvents after the press, after the move and after the release. If the three were sent in one go, a failure would be harder to place, and waiting in between makes sure that the pressed button has handled the press and the leave before the release arrives. The alternative is to call the state machine's Press, Leave and Release directly. That would only restate the header, and would miss the wiring from GTK events to the state, which is where a regression would most likely come from.

For the toolbar, take Delete pressed at (25, 20) and released at toolbar point (470, 55), which is bare skin. The present tests never produce that input. With the new case the state goes from TavStatePressed to TavStateLeft, Release returns false and the recorder gets no code. If the leave were ever ignored, a release delivered to the button would complete the click and DeleteSelected would be recorded. The opposite order, press at (470, 55) and release at (25, 20) on the button, must also record nothing, because the button is never in TavStatePressed.

A test that only expects silence can pass because no input arrived at all. I therefore finish the toolbar case with one ordinary click on Delete and compare the whole list of codes with a single DeleteSelected. A stray code from any of the four buttons then makes the comparison fail, and so does a dead pointer. The press just before that final click is on the skin, so GTK has no reason to merge it with the last one into a double click on Delete. The scripted prompt stays in place because a stray Add File would otherwise open a dialog.

In the locked case I attach a recorder to the toolbar, show the frame and click all four buttons while LockOptions is in force. The expected list of codes is empty. This belongs inside the existing lock test, directly after the disabled state is checked, since the lock is already set up there. The checks that follow still have to hold, because clicks on disabled buttons should not change whether they are enabled.

For the title bar, I press the close button at (10, 8) and release on the title at (200, 16). The close count must stay 0. The frame must also stay where it was, since the press did not start on the title bar itself and so should not begin a drag. Then I press minimize at (9, 8) and release on close, which again must not close the window. The close is queued rather than called directly, so checking the count right after the release would prove little without the final SyncEvents, which also handles events queued to windows.

I leave the minimized state out of this case. Iconifying needs a window manager, so without one an assertion that the frame is not iconized would pass whatever the button does. The close count is the observable result that means something here.

@@ -89,6 +89,18 @@
         guitest::DestroyAllTopLevels();
         theme_.reset();
         boxes_.FailForEach();
+    }
+    // Presses at one point and releases at another, each in its own window's client coordinates;
+    // events are handled after each step, so the pressed window sees the pointer leave.
+    void PressThenReleaseAt(wxWindow* pressed, const wxPoint& from, wxWindow* released, const wxPoint& to)
+    {
+        sim_.MouseMove(pressed->ClientToScreen(from));
+        sim_.MouseDown();
+        ASSERT_TRUE(guitest::SyncEvents());
+        sim_.MouseMove(released->ClientToScreen(to));
+        ASSERT_TRUE(guitest::SyncEvents());
+        sim_.MouseUp();
+        ASSERT_TRUE(guitest::SyncEvents());
     }
     // Moves the real pointer to a point given in the window's client coordinates, clicks, and
     // waits until the X server's events are handled, so the click's effects can be checked as soon
@@ -236,6 +248,23 @@
     EXPECT_EQ(recorder.payloads, (std::vector<void*>(4, nullptr)));
 }
 
+TEST_F(MainWindowPieces, ToolbarClickNeedsPressAndReleaseOnTheButton)
+{
+    MoxToolBar* toolbar = frame_->GetMoxToolBar();
+    Recorder recorder;
+    toolbar->Attach(&recorder);
+    guitest::ScriptedPrompt prompt;  // a stray click must not open a real dialog
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    const wxPoint skin(470, 55);  // below and right of the buttons
+    for (int id = MoxToolBar::AddFileId; id <= MoxToolBar::ClearAllId; ++id) {
+        PressThenReleaseAt(toolbar->GetButton(id), wxPoint(25, 20), toolbar, skin);
+        PressThenReleaseAt(toolbar, skin, toolbar->GetButton(id), wxPoint(25, 20));
+    }
+    // One whole click shows that the pointer does reach the buttons; its code is the only one.
+    ClickAt(toolbar->GetButton(MoxToolBar::DeleteId), wxPoint(25, 20));
+    EXPECT_EQ(recorder.codes, std::vector<int>{DeleteSelected});
+}
+
 TEST_F(MainWindowPieces, ToolbarLocksWhileBusy)
 {
     MoxToolBar* toolbar = frame_->GetMoxToolBar();
@@ -252,6 +281,13 @@
     // LockOptions disables all four buttons and puts them in the disabled drawing state.
     EXPECT_EQ(states(), std::vector<int>(4, 0));
     EXPECT_EQ(toolbar->GetButton(MoxToolBar::DeleteId)->GetState(), TavStateDisabled);
+    // Real clicks on the locked buttons send nothing.
+    Recorder recorder;
+    toolbar->Attach(&recorder);
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    for (int id = MoxToolBar::AddFileId; id <= MoxToolBar::ClearAllId; ++id)
+        ClickAt(toolbar->GetButton(id), wxPoint(25, 20));
+    EXPECT_EQ(recorder.codes, std::vector<int>());
     list.Send(DeleteSelected);  // a code the toolbar does not know changes nothing
     EXPECT_EQ(states(), std::vector<int>(4, 0));
     list.Send(UnlockOptions);
@@ -328,6 +364,20 @@
     EXPECT_EQ(frame_->ended_with, 0);
 }
 
+TEST_F(MainWindowPieces, CloseNeedsPressAndReleaseOnTheButton)
+{
+    ASSERT_TRUE(guitest::ShowAndWait(frame_));
+    const wxPoint start = frame_->GetPosition();
+    TitleWindow* title = frame_->GetTitleWindow();
+    // Sliding off the close button cancels the close and does not start a drag of the window.
+    PressThenReleaseAt(title->GetCloseButton(), wxPoint(10, 8), title, wxPoint(200, 16));
+    EXPECT_EQ(frame_->closes, 0);
+    EXPECT_EQ(frame_->GetPosition(), start);
+    // A release on the close button does not count when the press was on its neighbour.
+    PressThenReleaseAt(title->GetMinimizeButton(), wxPoint(9, 8), title->GetCloseButton(), wxPoint(10, 8));
+    EXPECT_EQ(frame_->closes, 0);
+}
+
 TEST_F(MainWindowPieces, ClosingSavesTheRememberedFolders)
 {
     TempHome home;
